When a picture is too large to write as a bitmap, the error says only that, so the user cannot tell how far over the limit it is. The error should also give the picture's width and height, the bytes its file would take and the limit.

The encoder already computes everything a useful message needs. It derives `stride` from the width, multiplies it by `height` to get `rows_size`, adds `kHeadersSize` and compares the sum with the largest `int32_t`. When the sum is greater, it throws an `EPictureError` with the fixed text "The picture is too large for a bitmap file" and drops the numbers. The data image control encodes pictures under a guard that probably shows this text to the user, who then has to guess how much to scale the picture down.

I keep the present sentence as the start of the message and append the figures, so anything that looks for that sentence still finds it. The exception type and the condition for throwing do not change. `UnreadablePicture` already builds an `EPictureError` from its parts, and a small local function in the same style keeps the long text out of the encoder. The limit becomes a named constant, so the comparison and the message cannot disagree. Likewise, one `file_size` value serves the check, the message and the allocation. I give exact bytes rather than megabytes, because rounding could make a picture slightly over the limit appear to need exactly the permitted amount.

Take a picture of 30000 by 30000 pixels. Its stride is 90000 bytes, so the file would need 2700000054 bytes. Today the error is just the fixed sentence. With the new lines it continues with ": 30000 x 30000 pixels take 2700000054 bytes, and the limit is 2147483647 bytes". A picture of 26000 by 26000 pixels needs 2028000054 bytes, which is under the limit, so it passes the check both before and after.

A test should catch the exception for the 30000 by 30000 case and check that `Message` contains both dimensions and both byte counts. It can use a one-bit-per-pixel `QImage`, which needs roughly 112 MB instead of gigabytes, because the size check runs before the conversion to `Format_RGB888`. Appending to the text is the only difference a caller can notice.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ui/picture/picture_error.h"
 
@@ -32,6 +33,16 @@
 
 constexpr int kHeadersSize = 54;
 constexpr uint32_t kPixelsPerMetre = 3780;
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// The error for a picture whose file would take file_size bytes; the numbers
+// tell the user how far the picture has to be scaled down.
+EPictureError TooLargePicture(int64_t width, int64_t height, int64_t file_size) {
+  return EPictureError("The picture is too large for a bitmap file: " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels take " +
+                       std::to_string(file_size) + " bytes, and the limit is " +
+                       std::to_string(kMaxFileSize) + " bytes");
+}
 
 void PutLe(char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -45,11 +56,10 @@
   const int64_t height = image.height();
   const int64_t stride = (width * 3 + 3) / 4 * 4;
   const int64_t rows_size = stride * height;
-  if (kHeadersSize + rows_size > std::numeric_limits<int32_t>::max()) {
-    throw EPictureError("The picture is too large for a bitmap file");
-  }
+  const int64_t file_size = kHeadersSize + rows_size;
+  if (file_size > kMaxFileSize) throw TooLargePicture(width, height, file_size);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  QByteArray file(static_cast<qsizetype>(kHeadersSize + rows_size), '\0');
+  QByteArray file(static_cast<qsizetype>(file_size), '\0');
   char* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
